The reader tests that build their own table text spell out the same nesting of root, holder and member again and again, in several styles: raw literals, string concatenation and nested `json` initialisers. The row cases in `BrokenTableIsNamedWithItsRow` also repeat the good first row and the separating comma. A reader has to pick through quotes and brackets to find the one value a case is about. Please have that nesting written in one place, and let each row case give just its second row. Inputs, expected messages and existing checks should keep their meaning.

Every table in these tests has the same outer shape: a root object with one holder, and inside the holder one member that carries the data. The present code writes that shape by hand seven times over four tests. `GoldRatioKeepsItsOneValue` has it in two raw literals, the skill row test builds it as a nested `json` initialiser, `BrokenTableIsNamedWithItsRow` has it in two literals and in the local `table` lambda, and the saved row test concatenates it around `saved`.

The cost is mostly in reading. In the gold ratio test the two texts differ only in `1.75` against `"x"`, yet both lines carry the full nesting. The skill row test even needs a comment on how nlohmann interprets braced pairs, just to explain that the list ends up inside two objects. None of this is what the tests are about, and a slip in one of the copies gives a load failure that has nothing to do with the behaviour under test.

I want one function, `TableText`, that takes the holder name, the member name and the member's value as JSON text. The value should be the complete JSON of the member, not the inside of a list. The existing lambda supplies the square brackets itself, which is why it cannot express the case where `ListHitTextData` is an object, and that case has to be a separate literal. If the caller passes the whole value, the same function covers a list, the `{}` of that case and the single number of the gold ratio table.

The alternative the code suggests is to go the other way and build every text from `json` objects with `dump()`. That suits the skill rows, which are generated in a loop, but it suits the broken cases badly. Those cases are about exact spellings such as `3000000000`, `1.5` and a stray `Text` member, and a raw row shows precisely what the reader receives. Plain string assembly keeps that visible and still accepts `rows.dump()` for the generated rows.

Within the broken table test there is a second layer of repetition. Six cases begin with `table(row1 + ...`, and five of them open their raw string with a comma and a space before the row that matters. I keep `table` as a short local lambda that fixes the two Hit_text names, and add `withRow2`, which puts `row1` in front of the given row. A case then contains just the row at fault, which also fits the comment saying that the good row stands first.

For the case with a missing `text` column, the present expression yields `{"HitTextClass": {"ListHitTextData": [{"hitnum": 10, "text": "A"}, {"hitnum": 20}]}}`. With the new helpers the argument is only `{"hitnum": 20}`, and the assembled string is the same character for character, because `withRow2` adds the same `", "` and the same brackets. The expected message, `table Hit_text: row 2: column text: missing`, therefore still applies. The repeated key case becomes `withRow2(row1)`, which says directly that the second row is a copy of the first.

The gold ratio texts also come out identical: the value `1.75` gives `{"GoldRatioDataClass": {"blockgold_ratio": 1.75}}`, and the failing load passes the quoted `"x"` as a raw string so that the quotes survive. The skill row text is the one that differs in form. `dump()` on the whole document writes no space after a colon, while `TableText` writes one after the holder and the member name. That whitespace carries no meaning in JSON, so the reader gets the same 22 rows and the dictionary count of 20 holds.

`TableText` does no escaping and does not check that the value is valid JSON. That is deliberate, since a test may want to pass something malformed, and the names given to it are plain identifiers. The `{not json` case stays a bare literal, because it has no holder or member at all and pushing it through the helper would change what it tests.

The load of a good row before each broken one has to survive, because it is what shows that a failed load clears old data. It needs the brackets spelled out now, as `table("[" + row1 + "]")`, since `table` takes the whole member. The saved row test is the same: `saved` is one object, so it goes in as `"[" + saved + "]"`, and the `LoadError()` output on failure remains.

No new test is called for, as the existing checks already pin the result. If the assembly were wrong, the good loads in all four tests would fail at their `ASSERT_TRUE`, and the broken cases would report a different message from the one they look for. The case array, the messages and the final counts keep their present form, so the same faults are covered as today.

@@ -52,6 +52,13 @@
     for (auto& [key, row] : dict)
         out.push_back(TableParser::KeyText(key));
     return out;
+}
+
+// The text of a table as the readers take it: root object -> holder -> member. value is the whole
+// JSON of the member, brackets or quotes included, and goes in unchecked, so a faulty one can be
+// given on purpose.
+std::string TableText(const std::string& holder, const std::string& member, const std::string& value) {
+    return R"({")" + holder + R"(": {")" + member + R"(": )" + value + "}}";
 }
 
 // The callables work on DataBase so that readers with unrelated row types fit in one array. rows
@@ -159,9 +166,9 @@
 // load fails on purpose and must also wipe the earlier value: 1.75 becomes 0.
 TEST(TableReadersTest, GoldRatioKeepsItsOneValue) {
     GoldRatioData reader;
-    ASSERT_TRUE(reader.ReadJson(R"({"GoldRatioDataClass": {"blockgold_ratio": 1.75}})"));
+    ASSERT_TRUE(reader.ReadJson(TableText("GoldRatioDataClass", "blockgold_ratio", "1.75")));
     EXPECT_FLOAT_EQ(reader.fGoldRatio, 1.75f);
-    EXPECT_FALSE(reader.ReadJson(R"({"GoldRatioDataClass": {"blockgold_ratio": "x"}})"));
+    EXPECT_FALSE(reader.ReadJson(TableText("GoldRatioDataClass", "blockgold_ratio", R"("x")")));
     EXPECT_EQ(reader.fGoldRatio, 0);
 }
 
@@ -176,9 +183,7 @@
                         {"cooldown", 1},
                         {"grade", "Tasty"}});
     CharData reader;
-    // nlohmann reads a braced pair that starts with a string as an object member, so this builds
-    // the list inside two nested objects.
-    ASSERT_TRUE(reader.ReadJson(json{{"CharSkillDataClass", {{"ListCharSkillData", rows}}}}.dump()));
+    ASSERT_TRUE(reader.ReadJson(TableText("CharSkillDataClass", "ListCharSkillData", rows.dump())));
     EXPECT_EQ(reader.rootCharSkillData.CharSkillDataClass.ListCharSkillData.size(), 22u);
     EXPECT_EQ(reader.dicCharSkillData.Count(), 20u);
 }
@@ -188,8 +193,12 @@
     // The good row stands first in the row cases, so the fault is in the second one and the
     // expected "row 2" shows that rows count from 1.
     const std::string row1 = R"({"hitnum": 10, "text": "A"})";
-    auto table = [](const std::string& rows) {
-        return R"({"HitTextClass": {"ListHitTextData": [)" + rows + "]}}";
+    auto table = [](const std::string& list) {
+        return TableText("HitTextClass", "ListHitTextData", list);
+    };
+    // The table of two rows: the good one, then the one given.
+    auto withRow2 = [&](const std::string& row2) {
+        return table("[" + row1 + ", " + row2 + "]");
     };
     // message is only a part of the error to look for, so it may stop early or leave out the
     // table's name. 3000000000 is whole but above 2147483647, the largest signed 32-bit number,
@@ -200,24 +209,25 @@
         std::string message;
     } cases[] = {
         {"{not json", "table Hit_text: the text is not JSON"},
-        {R"({"HitText": {"ListHitTextData": []}})", "table Hit_text: the table has no member HitTextClass"},
-        {R"({"HitTextClass": {"ListHitTextData": {}}})", "table Hit_text: ListHitTextData is not a list"},
-        {table(row1 + R"(, {"hitnum": "20", "text": "B"})"),
+        {TableText("HitText", "ListHitTextData", "[]"),
+         "table Hit_text: the table has no member HitTextClass"},
+        {table("{}"), "table Hit_text: ListHitTextData is not a list"},
+        {withRow2(R"({"hitnum": "20", "text": "B"})"),
          "table Hit_text: row 2: column hitnum: not a whole number"},
-        {table(row1 + R"(, {"hitnum": 20})"), "table Hit_text: row 2: column text: missing"},
-        {table(row1 + R"(, {"hitnum": 20, "text": "B", "Text": "C"})"),
+        {withRow2(R"({"hitnum": 20})"), "table Hit_text: row 2: column text: missing"},
+        {withRow2(R"({"hitnum": 20, "text": "B", "Text": "C"})"),
          "table Hit_text: row 2: has members that"},
-        {table(row1 + R"(, {"hitnum": 3000000000, "text": "B"})"),
+        {withRow2(R"({"hitnum": 3000000000, "text": "B"})"),
          "row 2: column hitnum: out of the 32-bit range"},
-        {table(row1 + R"(, {"hitnum": 1.5, "text": "B"})"), "row 2: column hitnum: not a whole number"},
-        {table(row1 + ", " + row1), "table Hit_text: row 2: hitnum 10 repeats an earlier row"},
+        {withRow2(R"({"hitnum": 1.5, "text": "B"})"), "row 2: column hitnum: not a whole number"},
+        {withRow2(row1), "table Hit_text: row 2: hitnum 10 repeats an earlier row"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         HitTextData reader;
         // Load a good row first: the zero counts below then prove that the failed load cleared old
         // data, not just that nothing was ever stored.
-        ASSERT_TRUE(reader.ReadJson(table(row1)));
+        ASSERT_TRUE(reader.ReadJson(table("[" + row1 + "]")));
         EXPECT_FALSE(reader.ReadJson(c.text));
         EXPECT_NE(reader.LoadError().find(c.message), std::string::npos) << reader.LoadError();
         EXPECT_EQ(reader.rootData.HitTextClass.ListHitTextData.size(), 0u);
@@ -261,7 +271,7 @@
     // accepts the column names and value forms that ToJson writes.
     const std::string saved = SaveJson::Dump(SavedRows::ToJson(first));
     CharInfoData again;
-    ASSERT_TRUE(again.ReadJson(R"({"CharInfoClass": {"ListCharInfoData": [)" + saved + "]}}"))
+    ASSERT_TRUE(again.ReadJson(TableText("CharInfoClass", "ListCharInfoData", "[" + saved + "]")))
         << again.LoadError();
     EXPECT_EQ(SavedRows::ToJson(again.rootData.CharInfoClass.ListCharInfoData.front()),
               SavedRows::ToJson(first));
